The peak memory benchmark compares the editor holding a large project with a bare Qt window, so its figures cannot tell whether a rise comes from the editor's own window or from the parcels it holds. Also report the peak of the editor with no project open, and from that what the open project adds, in total and per parcel. The existing counters keep their names and meaning.

BM_PeakMemory starts two children: one runs `--hold-project` and the other `--bare-window`. It reports `editor_KiB`, `bare_qt_KiB` and the ratio of the two. The first figure mixes two costs: the editor window with all its controls, and whatever the open project adds. If the ratio climbs, I cannot tell from these counters which of the two has grown, and the fixes would be in quite different places.

The missing reference point is the same editor without a project. I add a child mode, `--hold-editor`, and let it share the `--hold-project` branch in `main`, so both children load the editor, show it, process events ten times and print their own peak. The one difference is the call to `OpenInEditor`. A separate block would also work, but the two sequences could drift apart, and the subtraction would then measure that drift too. Another option is to run `--hold-project` at several sizes and take the slope. That needs the parcel count passed to the child, because the branch hands `kPeakParcels` to `OpenInEditor`, and it would still not give the cost of the editor alone.

As an assumed example, suppose the children report 120000 KiB with the project, 90000 KiB without it and 60000 KiB for the bare window. Today the counters are 120000, 60000 and a ratio of 2. With the new child, those three stay the same, and `empty_editor_KiB` is 90000, `project_KiB` is 30000 and `bytes_per_parcel` is 3072, since `kPeakParcels` is 10000. If the project child later rises to 130000 KiB while the empty editor stays at 90000, the growth clearly belongs to the project.

`ChildPeakKib` can return -1 for a child that fails, and subtracting that value would give a plausible but wrong number. I therefore compute the difference only when both peaks are positive and report 0 otherwise, as the ratio already does for a failed bare window. The -1 still shows in the child's own counter, so a failure is recognisable. The result is a difference between two peaks, not an exact count of live memory: temporary allocations during the open are included, and small negative values are possible if the project adds next to nothing. I leave those unclamped, because hiding them would hide noise.

`--hold-project` still needs its path argument, so that condition stays as it is within the combined test. The benchmark now starts a third child in its single iteration and takes correspondingly longer. The remaining check is a run of the benchmark: all three child peaks should be positive, `project_KiB` should equal `editor_KiB` minus `empty_editor_KiB`, and the empty editor should settle without waiting for input. I expect the last to hold, because the project child also shows the editor before it opens anything.

@@ -9,8 +9,11 @@
 //   "SELECT Parcel FROM tblParcel ORDER BY Parcel", keeping each name.
 //   BM_OpenProjectRatio/<parcels> reports editor / raw (goal within 3).
 // - BM_PeakMemory: the peak resident memory of a child process holding the
-//   editor with the project of 10,000 parcels open, beside a child showing a bare Qt window
-//   (counters in KiB, and their ratio).
+//   editor with the project of 10,000 parcels open, beside a child holding
+//   the editor with no project and a child showing a bare Qt window
+//   (counters in KiB, and the ratio of the first to the last). The first less
+//   the second is what the open project adds: project_KiB, and the same as
+//   bytes_per_parcel.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -185,12 +188,19 @@
 void BM_PeakMemory(benchmark::State& state) {
   const std::string path = Project(kPeakParcels).path;
   long editor = 0;
+  long empty = 0;
   long bare = 0;
   for (auto _ : state) {
     editor = ChildPeakKib("--hold-project '" + path + "'");
+    empty = ChildPeakKib("--hold-editor");
     bare = ChildPeakKib("--bare-window");
   }
+  // What the open project adds to the editor; 0 when either child failed.
+  const long project = editor > 0 && empty > 0 ? editor - empty : 0;
   state.counters["editor_KiB"] = static_cast<double>(editor);
+  state.counters["empty_editor_KiB"] = static_cast<double>(empty);
+  state.counters["project_KiB"] = static_cast<double>(project);
+  state.counters["bytes_per_parcel"] = static_cast<double>(project) * 1024 / kPeakParcels;
   state.counters["bare_qt_KiB"] = static_cast<double>(bare);
   state.counters["ratio"] = bare > 0 ? static_cast<double>(editor) / static_cast<double>(bare) : 0;
 }
@@ -203,11 +213,13 @@
   korvalo::SetEdition(korvalo::Edition::A2004);
   korvalo::forms::Application app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--hold-project" && argc > 2) {
-    // The editor shown with the project open, as the program holds it.
+  const bool holdProject = mode == "--hold-project" && argc > 2;
+  if (holdProject || mode == "--hold-editor") {
+    // The editor shown as the program holds it, with the project open or
+    // with none; the same steps otherwise, so that the two peaks compare.
     auto editor = LoadedEditor();
     editor->Show();
-    OpenInEditor(*editor, argv[2], kPeakParcels);
+    if (holdProject) OpenInEditor(*editor, argv[2], kPeakParcels);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     std::printf("%ld\n", OwnPeakKib());
     return 0;
